Leave the transformation tool cleanly closed when a transformation cannot be started. Today a start that fails leaves the chosen main-menu entry checked although nothing is open, and the tool still reports the rotate mode if the failure comes after the document was locked. If the start throws, the tool's action also stays checked, so choosing an entry again opens nothing, and an exception late in the start leaves the document locked. After a failed start the entry should be unchecked, the document released and the former tool active again. Keep the existing messages, and still pass exceptions on.

StartTransformation takes the document lock, sets the mode, builds the handles, asks the thread to begin and then places the handles. SetActivated sets m_open only after all of that has succeeded. Each failure exit therefore undoes its own steps by hand, and the comment above the function states this as the rule. The trouble is that these hand-written lists are incomplete, and they do not agree with each other.

The first gap is the mode. SetMode(RotateMode) runs early in the start, and none of the failure exits sets m_mode or m_dragKind back. Suppose the user clicks "Scale" and BeginTransformation answers false. The present branch shows the box, unblocks the view, deletes the handles, unlocks the document and ends the thread's work, then returns false. GetMode still gives 2, the value of RotateMode, with nothing open. With the new code the same click ends with GetMode giving 0, which is NoMode.

The second gap is the check mark. The click has already checked "Scale" before the slot runs. ActivateExplicitly unchecks the tool's action and activates the former tool when the opening fails, but it does not touch the menu entry. The main menu then shows "Scale" as the current mode of a tool that is not running. This also happens when BeginDocumentLock refuses at the very first step, and when the tool group refuses the switch, because the early return in ActivateExplicitly skips everything after it.

The third gap is exceptions. If BeginTransformation throws, its catch block cleans up the handles and the lock and rethrows, but the exception then passes straight through ActivateExplicitly. The code that unchecks m_action never runs. The comment there already explains the consequence: an action left checked makes the next entry find the tool active and open nothing. The user would have to choose another tool first to recover.

An exception after BeginTransformation is worse. Measuring the selected path, reading the selection's geometry and moving the handles all run outside the try block. If one of these throws, the handles stay on the scene, the view's operations stay blocked unless the selection itself is being transformed, and the document stays locked. I do not expect this often, but the selection and the images can probably raise memory or swap errors, and the thread's own error codes list such cases.

Adding the missing statements to every exit would work today, but it keeps the design that caused the gaps. FinishTransformation already does this work for an open transformation: it deletes the handles, lifts the blocking, releases the document, sets NoMode, ends the thread's transformation and unchecks the mode entries. I therefore let a failed start use it too. StartTransformation then only reports what went wrong, and SetActivated, which knows both outcomes, undoes the start in one place.

SetActivated needs to know whether there is anything to undo. If the lock was refused, calling FinishTransformation would unblock a view that this start never blocked. BeginDocumentLock sets m_document only once the lock is held, so a null m_document means that there is nothing to release. In that case abandonStart returns at once, and the only things left are the switch of tools and the check mark, which ActivateExplicitly handles.

It also has to know whether the thread has taken the source. FinishTransformation restores no pixels, so a start that fails after BeginTransformation succeeded should restore the source first, just as switching the tool off without applying does. m_finished already carries this meaning when the tool is switched off: false means that the source is still to be restored. I set it to true at the beginning of the start and to false as soon as the thread has begun. A refused begin then skips RestoreSource, while the empty subpath case and a late exception go through it.

RestoreSource can itself fail while the start is being undone. I log that and go on to FinishTransformation, because releasing the document matters more at that point, and the start's own failure is the one that the caller should receive. The inner handler is complete before the outer one rethrows, so the original exception goes on. The unknown-error box moves to SetActivated with the same title and text, and it still appears before the cleanup. It now also covers exceptions from the other steps of the start.

In ActivateExplicitly I put the return to the former tool into one local function, which both the failed opening and the exception use. It does not reactivate current when current is m_action itself, since that would try the failed start a second time. If the group refuses the switch, or the tool was already the explicit one, I leave the actions as they are and only uncheck the entries. m_previousAction is still set only when the transformation is open, the activation succeeded and the former action is a different one.

TransformSelectionActivated has the same weakness with m_selectionTarget. It clears the flag when nothing opens, but an exception leaves the function before that line. A flag left set would make the next mode entry work on the selection instead of the layer. FinishTransformation clears it when the start held the document, but CheckStart or an earlier step can throw too, so the slot gets its own handler that clears the flag and rethrows.

I considered a new private member function for the undo step, but a local function in SetActivated is enough because it has no other user. I also considered wrapping all of StartTransformation in a try block. That would still leave the failure exits with their separate lists, and it would bury the preparation steps one level deeper without making them clearer.

One assumption needs checking: DeleteHandles now also runs when CreateHandles produced no nodes, or when it threw halfway. It probably copes with an empty set, but its body should be read before this goes in. EndTransformation already runs today after a refused begin, so calling it without an open transformation is not new. The normal opening keeps its order of steps, and the only difference there is the moment at which m_finished becomes false.

A test should trigger a mode entry while another holder has the document locked, and check that IsOpen is false, the entry is unchecked and the former tool is explicit again. A second should choose an empty subpath of a path whose full bounds are not empty. After the information box, GetMode should be NoMode and the document's GetLockState false. If the bench can make the thread throw, a third should check that the exception arrives, that m_action is unchecked, and that choosing the entry again opens the tool once the cause is gone.

@@ -663,8 +663,41 @@
     {
         if (m_open)
             return true;
-        if (!StartTransformation())
+        // Undoes a start that failed. m_document is set from the moment the start holds the
+        // document, so without it there is nothing to undo. The source goes back before
+        // FinishTransformation ends the thread's work on it. A failure to restore is only logged,
+        // because the start's own failure is the one the caller has to get.
+        const auto abandonStart = [this] {
+            if (!m_document)
+                return;
+            try
+            {
+                if (!m_finished && !m_thread->RestoreSource())
+                    KL_LOG_ERROR(TRANSFORMATION_TOOL_LOG_PATH, QStringLiteral("Restore the source error"));
+            }
+            catch (...)
+            {
+                KL_LOG_UNKNOWN_EXCEPTION(TRANSFORMATION_TOOL_LOG_PATH);
+            }
+            FinishTransformation();
+        };
+        bool started = false;
+        try
+        {
+            started = StartTransformation();
+        }
+        catch (...)
+        {
+            ShowBox(TransformationWarningBox, KLMdiArea::MainWindow(), tr("Init operation error"),
+                    tr("Cannot perform operation. Unexpected unknown error occurred."));
+            abandonStart();
+            throw;
+        }
+        if (!started)
+        {
+            abandonStart();
             return false;
+        }
         // Set before the trigger below, because that trigger reaches FreeTransformActivated.
         // Finding the transformation open, that slot only sets the mode instead of starting a
         // second activation.
@@ -709,19 +742,38 @@
 void TransformationToolPrivate::ActivateExplicitly()
 {
     VNActivateAction* current = VNToolGroupManager::GetExplicitAction();
-    if (!VNToolGroupManager::Activate(m_action) || current == m_action)
+    // For an opening that failed: an action left checked would make the next
+    // entry find the tool active and open nothing, so the tool that was
+    // active before stays so. The entry the user chose is unchecked as well.
+    const auto giveBack = [this, current] {
+        m_action->SetChecked(false);
+        if (current && current != m_action)
+            VNToolGroupManager::Activate(current);
+        UncheckModeEntries();
+    };
+    bool activated = false;
+    try
+    {
+        activated = VNToolGroupManager::Activate(m_action);
+    }
+    catch (...)
+    {
+        giveBack();
+        throw;
+    }
+    const bool switched = activated && current != m_action;
+    if (m_open)
+    {
+        if (switched)
+            m_previousAction = current;
         return;
-    if (m_open)
-    {
-        m_previousAction = current;
-        return;
-    }
-    // The opening failed: an action left checked would make the next entry
-    // find the tool active and open nothing, so the tool that was active
-    // before stays so.
-    m_action->SetChecked(false);
-    if (current)
-        VNToolGroupManager::Activate(current);
+    }
+    // Without a switch the actions are as they were, and only the check mark
+    // set by the click has to go.
+    if (switched)
+        giveBack();
+    else
+        UncheckModeEntries();
 }
 
 // The order of the modes matches the first six context actions: SkewMode is found at index 3, and
@@ -763,12 +815,21 @@
     if (!m_open)
     {
         m_selectionTarget = true;
-        if (!CheckStart())
-        {
+        try
+        {
+            if (!CheckStart())
+            {
+                m_selectionTarget = false;
+                return;
+            }
+            ActivateExplicitly();
+        }
+        catch (...)
+        {
+            // Left set, the flag would make the next mode entry work on the selection.
             m_selectionTarget = false;
-            return;
-        }
-        ActivateExplicitly();
+            throw;
+        }
         if (!m_open)
             m_selectionTarget = false;
         EnableSelectionEntries();
@@ -893,15 +954,16 @@
 }
 
 // Prepares everything a transformation needs and returns true only if all of it succeeded.
-// SetActivated sets m_open afterwards, so each failure exit here has to undo its own steps:
-// operations unblocked, handles deleted, document unlocked, thread's transformation ended.
+// SetActivated sets m_open afterwards. It also undoes the steps of a start that returned false or
+// threw, so a failure exit here only tells the user the reason.
 bool TransformationToolPrivate::StartTransformation()
 {
     if (!BeginDocumentLock())
         return false;
     m_cursorKind = 0;
     m_centerDrag = false;
-    m_finished = false;
+    // There is no source to restore until the thread has begun.
+    m_finished = true;
     m_pathTarget = false;
     m_pressed = false;
     FollowGesture();
@@ -911,42 +973,24 @@
     // thread is involved.
     CreateHandles();
     if (m_nodes.empty())
-    {
-        EndDocumentLock();
         return false;
-    }
     UpdateCursor(m_view->MapToScene(m_view->MapFromGlobal(QCursor::pos())));
     m_form.m_pCenterTransformParent->SetState(5);
 
     KLDocumentInterface* document = m_document;
-    bool begun = false;
-    try
-    {
-        begun = m_thread->BeginTransformation(m_view->GetView(), m_selectionTarget);
-    }
-    catch (...)
-    {
-        ShowBox(TransformationWarningBox, KLMdiArea::MainWindow(), tr("Init operation error"),
-                tr("Cannot perform operation. Unexpected unknown error occurred."));
-        DeleteHandles();
-        EndDocumentLock();
-        m_thread->EndTransformation();
-        throw;
-    }
-    // A selection transform leaves the layer and path operations of the view available. The
-    // blocking comes before the test of the result, so the failure branches below lift it again.
+    const bool begun = m_thread->BeginTransformation(m_view->GetView(), m_selectionTarget);
+    // A selection transform leaves the layer and path operations of the view available. After a
+    // failure below, FinishTransformation lifts the blocking again.
     if (!m_selectionTarget)
         BlockViewOperations(true);
     if (!begun)
     {
         ShowBox(TransformationWarningBox, KLMdiArea::MainWindow(), tr("Init operation error"),
                 tr("Cannot perform operation. Unexpected error occurred."));
-        BlockViewOperations(false);
-        DeleteHandles();
-        EndDocumentLock();
-        m_thread->EndTransformation();
         return false;
     }
+    // From here on the thread holds the source, and a way out that does not apply restores it.
+    m_finished = false;
     m_transform = QTransform();
     m_oldTransform = QTransform();
     // The handles are placed at the top left corner of the target in document coordinates, while
@@ -965,10 +1009,6 @@
         {
             ShowBox(TransformationInformationBox, m_view->GetView(), tr("Varnex"),
                     tr("Cannot transform the path.\nSelected part of the path does not contain any pixels."));
-            BlockViewOperations(false);
-            DeleteHandles();
-            EndDocumentLock();
-            m_thread->EndTransformation();
             return false;
         }
         origin = bounds.topLeft();
@@ -1007,9 +1047,10 @@
     return true;
 }
 
-// The part of closing shared by the ways out once a transformation is open. It neither applies nor
-// restores pixels, so the caller has to settle them first: EndTransformation ends the thread's
-// work on them. Setting NoMode makes IsAllowChange agree to a tool switch without asking.
+// The part of closing shared by the ways out of an open transformation and by a start that failed
+// while it held the document. It neither applies nor restores pixels, so the caller has to settle
+// them first: EndTransformation ends the thread's work on them. Setting NoMode makes IsAllowChange
+// agree to a tool switch without asking.
 void TransformationToolPrivate::FinishTransformation()
 {
     SyncKeyHook(true);
